When a menu closes, or a chosen disc cannot be opened, the shelf comes back listed afresh with no regard for the disc that was just chosen. On a long shelf of one folder, the reader has to find their place again after each disc. The shelf should come back with that disc highlighted and scrolled into view. If that disc has gone from the list, the disc now at its place should be highlighted, or the last one. A chosen disc that was never listed leaves the shelf as today. A folder of discs opened from the file chooser starts its shelf anew.

Each turn of the loop in runShelf builds the places, calls findDiscs and hands the result to shelf.setDiscs, then shows the window. The path the reader picked sits in the local chosen, but nothing passes it to the window, and chosen.clear() empties it before the next choice. When the loop turns again after a menu, the shelf is therefore listed as if nothing had been picked. The highlight is then wherever setDiscs puts it, which is probably the top of the list or nowhere; that is in the window's code and still has to be checked.

On the shelf of every disc at hand this is half hidden, because findDiscs puts the recent discs first and a disc that opened has just been passed to rememberDisc. The shelf of one folder is different. There DiscPlaces has only shelfOf in its folders, so the discs come in the order of their names and an opened disc stays deep in the list. The same is true of a disc whose openVolume fails: its error is reported, the loop continues, and it is never remembered.

I want to keep the last chosen disc across turns of the loop and put the highlight back on it. The variable chosen cannot serve for this, since it is cleared on every turn, has to be empty for the inner while loop to wait, and sometimes holds a folder rather than a disc. A separate small value declared beside placed, holding the path and the row the disc had, is clearer.

Keeping only the row number would be shorter, but it is wrong on the shelf of every disc at hand. A disc opened from row 6 is normally at row 0 when the shelf returns, because it is now the newest of the recent discs, so row 6 would highlight another disc. The path has to decide, and the row is only a fallback. I also don't want to look the path up through shelf.card(row), because cards are read on other threads and may not have arrived yet. The vector from findDiscs is complete before the window is shown, so I keep it in a local and search that.

Paths need some care in the comparison. findDiscs lists each disc once by its real path, so a disc picked through a link in a folder may come back under the spelling kept in the recent list. Comparing canonicalFilePath() of both sides handles that. That function returns an empty string for a path that does not exist, and two dangling links would then look equal, so in that case I fall back to absoluteFilePath(). An identical string is accepted at once. Resolving these paths costs a little file access, but it happens only around a choice, so the first showing of the shelf pays nothing.

Take a folder of 30 discs where the reader opens the one at row 17. Today the loop comes back, setDiscs receives the 30 discs, and nothing tells the window that row 17 matters. With the change, the remembered value is that path with row 17, the search finds 17 again in the new vector, and that row becomes current and is scrolled to the middle of the list.

Now suppose the image is deleted while its menu runs. The search gives -1 and the vector holds 29 discs, so qMin(17, 28) gives 17, which is the disc that followed the deleted one. If the deleted disc was at row 29, qMin(29, 28) gives 28, the new last row. With no disc left the result is -1, the model returns an invalid index, and the highlight is left alone. An image picked through the file chooser that was not on the shelf has row -1; if it is still not listed afterwards, the result is again -1 and the shelf looks as it does today.

A folder of discs picked in the file chooser is meant to behave as if it had been named on the command line, as the comment at that branch says. I reset the remembered disc there, so that an earlier choice that happens to lie in the new folder does not pull the highlight away from its start. The disc is recorded only after that branch and before openVolume, which covers both a menu that ran and an image that could not be opened.

The highlight is set after shelf.show() and activateWindow(), when the list has its geometry, so scrollTo works against the real viewport. It comes before the shown callback, which tests use to drive the shelf, so a test sees the final state. On the first turn the remembered path is empty and no row is touched, so the benchmark's start-up path does no extra work beyond that check.

A test should use a folder shelf, choose a row other than the first whose image cannot be opened or whose menu is closed at once, and expect currentIndex().row() to be that row at the second shown call. A second case should remove the chosen last disc before the shelf returns and expect the new last row. A third should pick another folder through chooseFile after a disc and expect the same current row as a fresh start on that folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
@@ -92,6 +93,45 @@
   for (const QString& folder : places.folders) names << QDir::toNativeSeparators(folder);
   names << QStringLiteral("removable media");
   return names.join(QStringLiteral(", "));
+}
+
+// The disc chosen last and the row it had (-1 where it was not listed): where the highlight
+// goes when the shelf comes back.
+struct LastChosen {
+  QString path;
+  int row = -1;
+};
+
+// The path with its links followed; as it stands, made absolute, where it leads nowhere.
+QString realPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// The row of the disc at `path`, by its real path; -1 when it is not among `discs`.
+int rowOf(const QVector<FoundDisc>& discs, const QString& path) {
+  const QString real = realPath(path);
+  for (int row = 0; row < int(discs.size()); ++row)
+    if (discs[row].path == path || realPath(discs[row].path) == real) return row;
+  return -1;
+}
+
+// The row to highlight after `last` was chosen; -1 to leave the highlight alone.
+int rowToHighlight(const QVector<FoundDisc>& discs, const LastChosen& last) {
+  if (last.path.isEmpty()) return -1;
+  const int row = rowOf(discs, last.path);
+  // Gone meanwhile: the disc that has its place now, or the last one.
+  return row >= 0 ? row : qMin(last.row, int(discs.size()) - 1);
+}
+
+// Highlights the row and scrolls it to the middle of the list; nothing for no such row.
+void highlightRow(ShelfWindow& shelf, int row) {
+  QListView* list = shelf.list();
+  const QModelIndex index = list->model()->index(row, 0);
+  if (!index.isValid()) return;
+  list->setCurrentIndex(index);
+  list->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -122,10 +162,12 @@
     log = std::make_unique<ShelfLog>(shelf, start);
   QString shelfOf = line.shelfOf;
   bool placed = false;
+  LastChosen last;
   for (;;) {
     const DiscPlaces places =
         shelfOf.isEmpty() ? discPlacesAtHand(loadRecentDiscs(), line.disc) : DiscPlaces{{}, {}, {shelfOf}};
-    shelf.setDiscs(findDiscs(places), placesNamed(places));
+    const QVector<FoundDisc> discs = findDiscs(places);
+    shelf.setDiscs(discs, placesNamed(places));
     if (!placed) {
       if (QScreen* screen = QGuiApplication::primaryScreen())
         shelf.move(screen->availableGeometry().center() - shelf.rect().center());
@@ -134,6 +176,8 @@
     shelf.show();
     shelf.raise();
     shelf.activateWindow();
+    // Back from a disc: the reader goes on from it. Once shown, the list can scroll to it.
+    highlightRow(shelf, rowToHighlight(discs, last));
     chosen.clear();
     if (shown) shown(shelf);
     int code = 0;
@@ -145,8 +189,10 @@
     // command line.
     if (folderKind(chosen) == FolderKind::Shelf) {
       shelfOf = chosen;
+      last = LastChosen{};
       continue;
     }
+    last = LastChosen{chosen, rowOf(discs, chosen)};
     shelf.hide();
     CommandLine menu = line;
     menu.action = CommandLine::Action::Menu;
